A point file can give a node's "Id" only as a decimal number. An "Id" written as "0x1F" is silently read as 0, so such points of one type end up under the same data id. Accept unsigned hexadecimal numbers with a "0x" or "0X" prefix, and keep reading other values as today.

SetNumber passes the "Id" text to Decimal, which is strtol with base 10 and stops at the first character that is not a digit. For "0x1F" it reads the leading zero, stops at the x and returns 0. NodeId and db_link are both derived from that result, so the point is neither rejected nor reported. It is stored as number 0, and because the point maps are keyed by data id, a second hexadecimal point of the same type on that device takes the place of the first.

I want to choose the base from the prefix, inside the code that interprets a point number. Calling strtol with base 0 would be shorter, but it would also treat a leading zero as octal, so an "Id" of "010" would change from 10 to 8. Padded decimal numbers are plausible in configuration files, so that is not acceptable. Teaching Decimal itself about the prefix is also wrong: it is a shared helper documented as decimal, and other loaders probably depend on that.

Decimal skips leading blanks, so the prefix check has to skip the same characters; otherwise " 0x1F" would still give 0. A signed value such as "-0x1F" has no prefix at its first non-blank character and still goes to Decimal, which gives 0 as before. A bare "0x" also stays 0, because strtol with base 16 then reads only the zero. The cast to uint32_t and the call to DataId can stay as they are.

Take a DI point, type 1, on channel 1 and slave address 3, with "Id" set to "0x123". Today NodeId is 0 and db_link is 0x01030100; afterwards they are 291 and 0x01031123. An "Id" of "31" gives 31 both before and after. A file that already contains prefixed numbers will therefore see its points move to different data ids, which is the intended effect. A test should pin down both prefix spellings, a leading blank, "010" staying 10, and two hexadecimal points remaining separate.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <cstring>
+
 #include "base/text.h"
 #include "base/xml.h"
 #include "base/xml_attributes.h"
@@ -33,8 +36,20 @@
     return nullptr;
 }
 
+bool HasHexPrefix(const char *digits) {
+    return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+/// A point number as the point file writes it: hexadecimal after "0x" or "0X", otherwise decimal.
+/// Leading blanks are taken either way, a sign only before a decimal number. A leading zero alone
+/// does not make a number octal.
+long PointNumber(const char *value) {
+    const char *digits = value + std::strspn(value, " \t\n\v\f\r");
+    return HasHexPrefix(digits) ? std::strtol(digits, nullptr, 16) : Decimal(value);
+}
+
 void SetNumber(ST_POINTID_ATTR &point, const char *value) {
-    const auto number = static_cast<std::uint32_t>(Decimal(value));
+    const auto number = static_cast<std::uint32_t>(PointNumber(value));
     point.NodeId = static_cast<std::uint16_t>(number);
     point.db_link = DataId(point.GroupNo, point.DevId, point.type, number);
 }
